The calendar tests check the table of date pairs only for its 30/360 count. The actual number of days between the same two dates, and moving a date by that number, have no direct check there. Reading two keyed numbers as a pair of dates has no direct test either. Please check each pair in the table for its actual count as well, and check that this count leads from either date to the other, including across the whole range of valid years. Please also test date pairs in both keying orders, with the later date in Y, and with a bad date in either place. A fault should then point to the calendar function itself.

The Days360Case table holds pairs of dates with one expected number, days, and the test on it calls only Days360. The calendar also offers DaysBetween for the actual count, AddDays for moving a date, and ParseDatePair for reading two keyed numbers. The bond functions and the calendar keys share this arithmetic, so these functions deserve checks of their own. The DATE and ΔDYS key tests probably reach them, but a failure there could equally come from the stack, the display or the key handling.

The pairs already in the table are good material for the actual count, because they are the ones where the two counts are easily confused. From 28 February 2000 to 31 March 2000 the 30/360 count is 33, while the actual count is 32, since 2000 has a 29 February. Today the row EndOfFebruaryHasNoRule checks the 33 and says nothing about the 32. With a second expected value, DaysBetween must return 32, AddDays from 28 February by 32 must give 31 March, and AddDays from 31 March by -32 must give 28 February.

The row BackwardOverTheYearEnd shows why the sign matters. From 1 January 2000 back to 31 December 1999 the 30/360 count is 0, so at present the row would not notice a DaysBetween that returned 1 instead of -1. Under the new check the expected actual count is -1. AddDays then has to go one day back from the first date and one day forward from the second, so a negative argument is exercised as well as a positive one.

I extend the existing table instead of writing a second one. A separate table for DaysBetween would repeat nearly the same dates, and a reader could no longer see the two counts of a pair side by side. Computing the expected actual count with std::chrono inside the test would save a column, but a literal is easier to check by hand and keeps the row readable. With two numbers in a row the name days becomes ambiguous, so the fields are called actual and basis360. The actual count comes first.

The existing test of Days360 keeps its name and its expected values, and only reads the renamed field. The actual count gets its own TEST_P on the same fixture, so a failure report tells at once which of the two counts is wrong. The moved dates are compared through Show, so a mismatch prints as year, month and day and not as raw bytes of the struct.

The table also lacks a pair that spans everything the calendar accepts. I add 1 January of year 1 to 31 December 9999. Its 30/360 count is 9998 * 360 + 11 * 30 + 30 = 3599640, because the first day is not a 31st and the second day therefore keeps its 31. The actual count is 3652058, one less than the number of days in the years 1 to 9999. These values are far too large for 16 bits, so an intermediate result that is narrowed by mistake shows up here, in the count as well as in AddDays.

For ParseDatePair the main risk is mixing up the two places or the two orders. The number 3.042001 suits this well, because it is valid in both modes: it is 4 March 2001 month first and 3 April 2001 day first. Paired with 5.062001, it gives 6 May or 5 June as the second date. If the mode reached only one of the numbers, or if the two dates were swapped, one of the four comparisons would fail.

A pair must also stay in the order in which it is given. With 1.012000 in Y and 12.311999 in X, the first date is 1 January 2000 and the second is 31 December 1999. A function that sorted the dates would break the negative counts, so I pin this case separately.

The refusals need a bad date in each place. 2.302000 asks for 30 February and stands in Y beside a good date, and 1.321999 asks for 32 January and stands in X beside a good date. A third call has both numbers bad. I check only the false result there. The description of ParseDatePair promises that false but does not say what happens to the two output dates, so a test of their content would fix something that callers have no right to expect.

The opening comment lists what the tests cover, so it has to name both counts and the date pairs. The comment on the table speaks of one signed count, and it must say that both are signed while the rule for the 31st belongs to 30/360 alone. The explanation above the rows is also only about 30/360, and it needs a sentence saying so now that the actual count stands beside it. No new include is necessary, because the calendar declarations already come in through engine/dates.h.

@@ -1,5 +1,6 @@
 // The calendar: day numbers against the standard library's proleptic Gregorian calendar,
-// the 30/360 count, the reading of keyed dates in both orders, and the DATE and ΔDYS keys.
+// the actual and 30/360 counts between two dates, the reading of keyed dates and date pairs in
+// both orders, and the DATE and ΔDYS keys.
 // Expected dates and weekdays of the key tables were computed with Python's datetime.
 #include "engine/dates.h"
 
@@ -99,20 +100,30 @@
     ASSERT_FALSE(IsValidDate(DateFromDayNumber(j))) << j;
 }
 
-// The order of the dates matters: the count is signed, and the rule for the 31st treats the two
-// dates differently.
+// The order of the dates matters: both counts are signed, and the 30/360 rule for the 31st treats
+// the two dates differently.
 struct Days360Case {
   const char* name;
   CalendarDate first, second;
-  int32_t days;
+  int32_t actual;
+  int32_t basis360;
 };
 
 class Days360Test : public testing::TestWithParam<Days360Case> {};
 
 TEST_P(Days360Test, CountsThirtyDayMonths) {
-  EXPECT_EQ(Days360(GetParam().first, GetParam().second), GetParam().days);
-}
-
+  EXPECT_EQ(Days360(GetParam().first, GetParam().second), GetParam().basis360);
+}
+
+// The actual count must also lead from either date to the other.
+TEST_P(Days360Test, CountsActualDaysAndAddsThemBack) {
+  const Days360Case& c = GetParam();
+  EXPECT_EQ(DaysBetween(c.first, c.second), c.actual);
+  EXPECT_EQ(Show(AddDays(c.first, c.actual)), Show(c.second));
+  EXPECT_EQ(Show(AddDays(c.second, -c.actual)), Show(c.first));
+}
+
+// The actual count stands before the 30/360 count. The rules below are those of the 30/360 count.
 // Days are 360 per year, 30 per month, plus the day difference. A first day of 31 becomes 30; a
 // second day of 31 becomes 30 only if the first was 31, as the rows 30 to 31 (61) and 31 to 31
 // (60) show. February gets no adjustment: 28 February to 31 March is 30 + 3 = 33. The same
@@ -120,15 +131,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Calendar, Days360Test,
     testing::Values(
-        Days360Case{"FirstOfJanuaryToFirstOfMarch", MakeDate(2000, 1, 1), MakeDate(2000, 3, 1), 60},
+        Days360Case{"FirstOfJanuaryToFirstOfMarch", MakeDate(2000, 1, 1), MakeDate(2000, 3, 1), 60,
+                    60},
         Days360Case{"ThirtiethToThirtyFirstKeepsThe31st", MakeDate(2000, 1, 30),
-                    MakeDate(2000, 3, 31), 61},
-        Days360Case{"ThirtyFirstToThirtyFirst", MakeDate(2000, 1, 31), MakeDate(2000, 3, 31), 60},
-        Days360Case{"EndOfFebruaryHasNoRule", MakeDate(2000, 2, 28), MakeDate(2000, 3, 31), 33},
-        Days360Case{"ThirtyFirstToEndOfFebruary", MakeDate(2001, 1, 31), MakeDate(2001, 2, 28), 28},
-        Days360Case{"AcrossTheYearEnd", MakeDate(1999, 12, 31), MakeDate(2000, 1, 1), 1},
-        Days360Case{"BackwardOverTheYearEnd", MakeDate(2000, 1, 1), MakeDate(1999, 12, 31), 0},
-        Days360Case{"ACentury", MakeDate(1900, 1, 1), MakeDate(2000, 1, 1), 36000}),
+                    MakeDate(2000, 3, 31), 61, 61},
+        Days360Case{"ThirtyFirstToThirtyFirst", MakeDate(2000, 1, 31), MakeDate(2000, 3, 31), 60,
+                    60},
+        Days360Case{"EndOfFebruaryHasNoRule", MakeDate(2000, 2, 28), MakeDate(2000, 3, 31), 32, 33},
+        Days360Case{"ThirtyFirstToEndOfFebruary", MakeDate(2001, 1, 31), MakeDate(2001, 2, 28), 28,
+                    28},
+        Days360Case{"AcrossTheYearEnd", MakeDate(1999, 12, 31), MakeDate(2000, 1, 1), 1, 1},
+        Days360Case{"BackwardOverTheYearEnd", MakeDate(2000, 1, 1), MakeDate(1999, 12, 31), -1, 0},
+        Days360Case{"ACentury", MakeDate(1900, 1, 1), MakeDate(2000, 1, 1), 36524, 36000},
+        Days360Case{"AllValidYears", MakeDate(1, 1, 1), MakeDate(9999, 12, 31), 3652058, 3599640}),
     numora::test::CaseName());
 
 TEST(CalendarArithmetic, WeekdayNames) {
@@ -230,6 +245,29 @@
         // Below 0.01 the digits come in scientific notation; they are not read as a date.
         ParseCase{"TinyNumberIsNoDate", 0.001011999L, kDateModeMDY, false, kNone}),
     numora::test::CaseName());
+
+// Both numbers are valid in either order but name different days, so the mode must reach both.
+TEST(KeyedDates, DatePairReadsYFirstInBothModes) {
+  CalendarDate first, second;
+  ASSERT_TRUE(ParseDatePair(3.042001L, 5.062001L, kDateModeMDY, first, second));
+  EXPECT_EQ(Show(first), Show(MakeDate(2001, 3, 4)));
+  EXPECT_EQ(Show(second), Show(MakeDate(2001, 5, 6)));
+  ASSERT_TRUE(ParseDatePair(3.042001L, 5.062001L, kDateModeDMY, first, second));
+  EXPECT_EQ(Show(first), Show(MakeDate(2001, 4, 3)));
+  EXPECT_EQ(Show(second), Show(MakeDate(2001, 6, 5)));
+  // The pair is not sorted: a later date in Y stays the first.
+  ASSERT_TRUE(ParseDatePair(1.012000L, 12.311999L, kDateModeMDY, first, second));
+  EXPECT_EQ(Show(first), Show(MakeDate(2000, 1, 1)));
+  EXPECT_EQ(Show(second), Show(MakeDate(1999, 12, 31)));
+}
+
+TEST(KeyedDates, DatePairIsRefusedWhenEitherDateIsBad) {
+  CalendarDate first, second;
+  // 30 February in Y, 32 January in X, then both.
+  EXPECT_FALSE(ParseDatePair(2.302000L, 3.012000L, kDateModeMDY, first, second));
+  EXPECT_FALSE(ParseDatePair(1.012000L, 1.321999L, kDateModeMDY, first, second));
+  EXPECT_FALSE(ParseDatePair(2.302000L, 1.321999L, kDateModeMDY, first, second));
+}
 
 using test::Calculator;
 
